MakeBitmap cannot produce a real 1-bit or 4-bit bitmap. Asked for either depth, it returns a file without a palette in which the pixels of a row overwrite each other, so a test that needs such a file has to fake one. Both depths should give a well-formed palette bitmap, including any unused bits at the end of a row. A palette picture with more distinct colours than its depth can index, 8 bits included, should fail loudly instead of coming out with wrong colours. Files for supported depths must otherwise stay byte for byte the same.

MakeBitmap knows one palette depth, 8 bits, and it recognises that depth by comparing layout.bits with 8 in two places: once where the colours are gathered and once where a pixel is stored. Any other depth is treated as one that stores the colour itself. That is right for 16, 24 and 32 bits, but wrong for 1 and 4 bits, which are palette depths in the bitmap format.

The second cause is the unit of addressing. bytesPerPixel is layout.bits / 8, which is 0 for both 1 and 4 bits. The position of a pixel is row + size_t(x) * bytesPerPixel, so every pixel of a row lands on the first byte of that row, and each one overwrites the one before it. The padding loop starts at size_t(width) * bytesPerPixel, which is also 0, so the whole row is first filled with padding.

The tests feel this gap. The one that wants a 4-bit file takes a 24-bit one and patches the bytes at offset 28 to 4 and 0. The result claims a depth that its palette and rows do not match, so a decoder could refuse it for a reason other than the depth. A well-formed file would let a test say exactly what is being refused or accepted.

A small example shows the present behaviour. Take a picture 3 pixels wide and 1 high, in red, blue, red, at 4 bits with the 40-byte header and the default padding of 0xEE. The stride is (12 + 31) / 32 * 4 = 4, which is correct. The palette stays empty, so offset is 14 + 40 = 54 and the string holds 58 bytes. All three pixels are written at byte 54, and no index is stored anywhere.

With the new code the same picture gets a palette of two colours, red at 0 and blue at 1. The offset becomes 54 + 8 = 62 and the string holds 66 bytes. The row reads 01 0E EE EE: the first byte holds indexes 0 and 1, and the second holds index 0 in its high half and padding in its low half.

The row therefore has to be measured in bits. I introduce rowBits, the width times the depth, and derive both the stride and the start of the padding from it. The stride formula gives the same value as before, because it already multiplied by the depth. bytesPerPixel stays for the depths that store whole colours, and the palette branch now comes before the line that uses it.

PutIndex stores one index. The leftmost pixel takes the highest bits of its byte, so the shift is 8 - bits minus the pixel's bit position within the byte. It replaces just the bits that belong to the pixel and keeps the rest. At 8 bits the shift is 0 and the mask is 0xFF, so it writes the same byte that the present assignment writes. I can therefore send all three palette depths through it rather than keep a special case for 8.

Keeping the neighbouring bits matters because of the padding. BitmapLayout says that the filler must never show, and at 1 and 4 bits the last pixel byte may itself be partly filler. Starting the fill at rowBits / 8 includes that partly used byte, and PutIndex then overwrites the pixel bits in it. For whole-byte depths rowBits / 8 equals the width times bytesPerPixel, so the fill starts where it starts today.

A 1-bit row shows the same rule. With 10 pixels alternating between the first and second colour, the first byte is 0x55. The second byte holds the bits 01 followed by the low six bits of 0xEE, which makes 0x6E. The two remaining bytes of the 4-byte row are 0xEE. A reader that runs past the width would see the second colour where none belongs, which a test can notice.

Smaller palettes make overflow much easier to hit, since 4 bits allow 16 colours and 1 bit allows 2. The problem already exists at 8 bits: paletteIndex has no upper limit, and its result is cast to char. The 257th distinct colour gets index 256, which becomes 0 in the file, so that pixel silently turns into the first colour. The failure would then appear as a puzzling colour mismatch in a decoder test.

I considered substituting the nearest palette colour, but a helper that changes the requested picture undermines the comparisons made with it. Returning an empty string is worse, because a test expecting the decoder to refuse a file would pass for the wrong reason. Throwing std::invalid_argument stops the test at the point of the mistake and needs no change to the signature. Exactly 2, 16 or 256 colours still fit, since the check fires only when one more colour would be added to a full palette.

The lambda both searches and appends, which suits neither pass well. The second pass must never append, because the offset has by then been computed from the palette's size. I split it into FindColour, which only searches, and CollectPalette, which scans from the top row, left to right, as the present first pass does. Palette order therefore stays the same, and this matters because one test patches an index at byte 63 of an 8-bit file and relies on that layout. The position of the palette is also spelled out twice today, so I name it paletteAt and use it for both the offset and the entries.

The colour count written at offset 46 already comes from palette.size(), so it is right for the new depths without further work. It deserves a fuller comment, though: a reader takes a count of 0 at a palette depth to mean a full palette, so a 4-bit file with 3 entries has to state that number. The comment on bits in BitmapLayout still names just 8, 16, 24 and 32, and should be extended separately.

Tests should pin the exact row bytes of the two examples above, both top-down and bottom-up, since row order is independent of packing. Widths that end inside a byte and widths that fill it both matter: 7, 8 and 9 pixels at 1 bit, and 1, 2 and 3 pixels at 4 bits. A picture with 17 colours at 4 bits should throw, while one with 16 should not. Whether the program's own decoder accepts these depths still has to be checked before a test expects either answer, but the patched 4-bit case can keep working as it does, because a 24-bit file is built the same way as before.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -14,6 +15,17 @@
 // here grows it.
 void PutLe(std::string& b, size_t at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) b[at + size_t(i)] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Stores a palette index as pixel x of the row that begins at `row`; `bits` is 1, 4 or 8. The
+// leftmost pixel takes the highest bits of its byte, so at 4 bits the indexes 2 and 7 give 0x27.
+// The other bits of the byte keep their value.
+void PutIndex(std::string& b, size_t row, int x, size_t index, int bits) {
+    const size_t firstBit = size_t(x) * size_t(bits);
+    const size_t at = row + firstBit / 8;
+    const int shift = 8 - bits - int(firstBit % 8);
+    const uint32_t mask = ((1u << bits) - 1) << shift;
+    b[at] = char((uint8_t(b[at]) & ~mask) | (uint32_t(index) << shift));
 }
 
 // `standard` comes first so that the `jpeg_error_mgr*` libjpeg keeps in `info->err` can be cast
@@ -69,32 +81,59 @@
     return true;
 }
 
+// Depths up to 8 bits store the position of a colour in the palette; deeper ones store the colour
+// itself.
+bool HasPalette(int bits) {
+    return bits <= 8;
+}
+
+// The position of `c` in the palette, or the size of the palette when `c` is not in it.
+size_t FindColour(const std::vector<Rgb>& palette, Rgb c) {
+    for (size_t i = 0; i < palette.size(); ++i)
+        if (palette[i].red == c.red && palette[i].green == c.green && palette[i].blue == c.blue)
+            return i;
+    return palette.size();
+}
+
+// Every distinct colour of the picture in the order of first appearance, top row first. Throws
+// when there are more than an index of `bits` bits can tell apart (2, 16 or 256), because a
+// shortened index would silently name another colour.
+std::vector<Rgb> CollectPalette(const Picture& picture, int width, int height, int bits) {
+    const size_t limit = size_t(1) << bits;
+    std::vector<Rgb> palette;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Rgb c = picture(x, y);
+            if (FindColour(palette, c) < palette.size()) continue;
+            if (palette.size() == limit)
+                throw std::invalid_argument("MakeBitmap: too many colours for a palette of this depth");
+            palette.push_back(c);
+        }
+    }
+    return palette;
+}
+
 }  // namespace
 
 std::string MakeBitmap(int width, int height, const Picture& picture, const BitmapLayout& layout) {
-    // For 8, 16, 24 and 32 bits this gives 1, 2, 3 and 4 bytes per pixel.
+    const bool indexed = HasPalette(layout.bits);
+    // For 16, 24 and 32 bits this gives 2, 3 and 4 bytes per pixel. Palette depths do not use it,
+    // because at 1 and 4 bits several pixels share one byte.
     const size_t bytesPerPixel = size_t(layout.bits / 8);
+    const size_t rowBits = size_t(width) * size_t(layout.bits);
     // Rows are padded to a multiple of 4 bytes; for width 5 at 24 bits this is (120 + 31) / 32 * 4
     // = 16, so 15 pixel bytes plus 1 padding byte.
-    const size_t stride = (size_t(width) * size_t(layout.bits) + 31) / 32 * 4;
+    const size_t stride = (rowBits + 31) / 32 * 4;
     // A header longer than 40 bytes holds the three mask words itself at the same file offset 54,
     // so the extra 12 bytes follow only the 40-byte header.
     const size_t masks = layout.bitFields && layout.headerSize == 40 ? 12 : 0;
+    // A first pass collects every distinct colour, so the palette is complete before the pixel
+    // offset is worked out from its size. It stays empty for the depths that store colours.
     std::vector<Rgb> palette;
-    auto paletteIndex = [&](Rgb c) {
-        for (size_t i = 0; i < palette.size(); ++i)
-            if (palette[i].red == c.red && palette[i].green == c.green && palette[i].blue == c.blue)
-                return i;
-        palette.push_back(c);
-        return palette.size() - 1;
-    };
-    // A first pass collects every distinct colour, so the palette is complete before the pixel
-    // offset is worked out from its size.
-    if (layout.bits == 8)
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) paletteIndex(picture(x, y));
-    // With an 8-bit picture of 3 colours and a 40-byte header: 14 + 40 + 0 + 12 = 66.
-    const size_t offset = 14 + layout.headerSize + masks + 4 * palette.size();
+    if (indexed) palette = CollectPalette(picture, width, height, layout.bits);
+    const size_t paletteAt = 14 + layout.headerSize + masks;
+    // With a palette of 3 colours, a 40-byte header and no masks: 54 + 12 = 66.
+    const size_t offset = paletteAt + 4 * palette.size();
     std::string b(offset + stride * size_t(height), '\0');
     b[0] = 'B';
     b[1] = 'M';
@@ -118,11 +157,13 @@
         PutLe(b, 58, layout.green6 ? 0x07E0 : 0x03E0, 4);
         PutLe(b, 62, 0x001F, 4);
     }
-    // The count of colours used; it is 0 for the bit depths without a palette.
+    // The count of colours used; it is 0 for the bit depths without a palette. At a palette depth
+    // a reader takes 0 as a full palette of 2, 16 or 256 entries, so a shorter one must be
+    // counted here.
     PutLe(b, 46, uint32_t(palette.size()), 4);
     // Each palette entry is 4 bytes stored blue, green, red, and its fourth byte stays zero from
     // when the string was filled.
-    for (size_t i = 0, at = 14 + layout.headerSize + masks; i < palette.size(); ++i, at += 4) {
+    for (size_t i = 0, at = paletteAt; i < palette.size(); ++i, at += 4) {
         b[at] = char(palette[i].blue);
         b[at + 1] = char(palette[i].green);
         b[at + 2] = char(palette[i].red);
@@ -131,17 +172,18 @@
         // A bottom-up file stores picture row 0 as its last row.
         size_t row = offset + size_t(layout.topDown ? y : height - 1 - y) * stride;
         // Filling the padding with a distinct value makes any reader that shows padding bytes
-        // produce colours that a test can spot.
-        for (size_t i = size_t(width) * bytesPerPixel; i < stride; ++i) b[row + i] = char(layout.padding);
+        // produce colours that a test can spot. At 1 and 4 bits the last pixel byte may be only
+        // partly used; it is filled as well, and `PutIndex` then replaces just the pixels' bits.
+        for (size_t i = rowBits / 8; i < stride; ++i) b[row + i] = char(layout.padding);
         for (int x = 0; x < width; ++x) {
             Rgb c = picture(x, y);
-            size_t at = row + size_t(x) * bytesPerPixel;
-            if (layout.bits == 8) {
+            if (indexed) {
                 // Always finds an existing entry, because the first pass already added every
                 // colour.
-                b[at] = char(paletteIndex(c));
+                PutIndex(b, row, x, FindColour(palette, c), layout.bits);
                 continue;
             }
+            size_t at = row + size_t(x) * bytesPerPixel;
             if (layout.bits == 16) {
                 // For 5-6-5, red 255, green 128, blue 64 gives 31 << 11 | 32 << 5 | 8 = 64520;
                 // 5-5-5 puts red at bit 10 and keeps 5 bits of green.
